ZipWriter can report success for a zip that is corrupt. An entry's size is declared before its bytes arrive, but nothing compares the two. An entry given fewer or more bytes than declared, bytes written outside an entry, or an entry left with a wrong checksum because it was never ended all still let finish() return true. These cases must fail the zip, so hasFailed() and finish() report them. Calling endEntry() with no entry must fail too, rather than being undefined. Once a zip is finished, starting another entry or finishing again must also fail. Correct use must give the same file as today.

The weakness is in what the writer takes on trust. beginEntry receives a size that goes into the entry's headers before a single byte of the entry has arrived. After that, write simply updates the CRC and passes the bytes on, and endEntry stores the CRC in the last item and seeks back to fill it in. Neither of them looks at how many bytes actually came. The zip format depends on that number, because the size tells a reader where the entry's content stops.

Take beginEntry ("a.txt", 10) as the first entry, followed by a write of 4 bytes and endEntry. The fixed part of a local header is 30 bytes and the name is 5, so the content starts at 35 and the stream stands at 39. Today endEntry accepts that, and finish takes 39 as centralStart and writes the directory there. The headers still say 10 bytes, so a reader takes the first 6 bytes of the central directory as content, and the CRC cannot match. Yet no write has failed, so finish has no reason to return false.

This matters because finish is the point where a caller learns whether the zip is good. StemsPackager declares wavHeaderBytes plus entry.dataBytes for each entry and then tests the result of finish. If a source ever delivers a different number of bytes from what was announced, that test is probably the last chance to notice before someone is handed a broken archive.

The obvious approach is a byte counter and an "entry is open" flag as members, but both would have to be declared in the class, and the header stays as it is. They are not needed either, because the state already exists. Each Item holds its offset, name and size, and the stream knows its position. The end that an entry's header promises is therefore the offset, plus 30, plus the name's UTF-8 length, plus the size. I put that sum in promisedEnd, next to nameLength, and let it return 0 when there are no items, since an empty zip must still stand at position 0.

Position alone does not catch a missing endEntry. If beginEntry ("a.txt", 9) is followed by a write of "123456789" and then directly by finish, the stream stands at 44, which is exactly the promised end. The running crc is 0xCBF43926, however, while the item's crc is still the 0 that push_back gave it. So isBetweenEntries compares the two CRCs as well. Today that zip goes out with a checksum of 0 in its headers; with the comparison, finish marks it as failed.

That comparison is deliberately about the result and not about whether endEntry was called. An empty entry that is never ended has a running crc of 0 and a stored crc of 0, so it passes. This is right, because its header is already correct. The same holds for content whose CRC happens to be 0. I prefer this to a strict call-order rule, which would reject zips that are perfectly readable today.

The check belongs in three places. beginEntry uses it because a new local header behind an incomplete entry would be swallowed by that entry or leave a gap. finish uses it because the central directory must not describe an entry that is short or has no checksum. endEntry only needs the position half, since it is the function that sets the item's crc. When the position is wrong it sets failed and returns before seeking back, so the item in getItems keeps a crc of 0 on a zip that is already lost.

For too many bytes I want the failure earlier, in write itself. With a declared size of 3 for "a.txt" the promised end is 38, and a write of "hello world" would bring the stream to 46. Today all 11 bytes are written. With the comparison in write, the call sets failed and returns without touching the CRC or the file. A caller that polls hasFailed can then stop at once instead of streaming a large stem to the end.

The same comparison covers bytes written outside an entry. Before the first beginEntry the promised end is 0, so any non-empty write goes past it. After endEntry the stream already stands at the promised end, so the next non-empty write is refused as well. Writing in several chunks is unaffected as long as they stay within the declared size, and a chunk that lands exactly on the end passes because the comparison is strictly greater.

endEntry on a writer without items calls back() on an empty vector today, which is undefined behaviour. Testing items.empty() in the same condition turns that into an ordinary failure. A repeated endEntry on a complete entry stays harmless: the position and the crc are unchanged, so it stores the same value again.

One consequence reaches past single entries. Once finish has written the directory, the stream stands beyond the promised end of the last entry. A second finish, or a further beginEntry, therefore fails, where today it would append more records behind the end record. I think that is the right answer, because a finished zip is closed for additions. The total size limit of 4 GiB is a separate matter that the header assigns to the caller, and I leave it there.

Tests should pin down a short entry, an entry with too many bytes, a non-empty entry without endEntry, a write before the first entry, endEntry without an entry, and a second finish, each giving false from finish. A write that exceeds the size should make hasFailed true immediately. On the accepting side, a chunked write that adds up to the declared size, an empty entry and a zip without entries must still finish with true. The existing cases with 65,535 entries and with a name of maxNameBytes matter here too, because they exercise the name length in the promised end.

@@ -12,6 +12,7 @@
 constexpr int utf8NamesFlag = 0x0800;
 constexpr int storedMethod = 0;
 constexpr juce::int64 crcOffsetInLocalHeader = 14;
+constexpr juce::int64 localHeaderBytes = 30; // the fixed part, without the name behind it
 
 // The zip format's CRC-32 (IEEE 802.3 polynomial, reflected) eight bytes at a time: table 0 is the
 // classic 256-entry table, table k advances a byte through k more zero bytes. The same checksum as the
@@ -50,6 +51,35 @@
 {
     return (int) name.getNumBytesAsUTF8();
 }
+
+// Where an entry's own bytes start: right behind its local header and its name.
+juce::int64 dataStartOf (const ZipWriter::Item& item)
+{
+    return (juce::int64) item.offset + localHeaderBytes + nameLength (item.name);
+}
+
+// Where the stream stands once the last entry has all the bytes its header promises.
+// Without any entry the zip must still be empty.
+juce::int64 promisedEnd (const std::vector<ZipWriter::Item>& items)
+{
+    if (items.empty())
+        return 0;
+
+    auto& last = items.back();
+    return dataStartOf (last) + (juce::int64) last.size;
+}
+
+// True when the last entry is complete, so that another header or the central directory may follow:
+// it has exactly its promised bytes, and the CRC stored for it is the one of those bytes. An entry
+// that was never ended still has a stored CRC of 0, which is right only if its bytes give 0 too
+// (as those of an empty entry do).
+bool isBetweenEntries (const std::vector<ZipWriter::Item>& items, juce::int64 position, juce::uint32 runningCrc)
+{
+    if (position != promisedEnd (items))
+        return false;
+
+    return items.empty() || items.back().crc == runningCrc;
+}
 } // namespace
 
 juce::uint32 ZipWriter::updateCrc (juce::uint32 crc, const void* data, size_t numBytes) noexcept
@@ -95,11 +125,17 @@
 
 void ZipWriter::beginEntry (const juce::String& path, juce::uint32 size)
 {
+    auto start = stream.getPosition();
+
+    // Behind an incomplete entry, or behind the end record, a new header would be misread.
+    if (! isBetweenEntries (items, start, crc))
+        failed = true;
+
     // The count and the name's length are 16-bit fields: past them the zip would be corrupt.
     if (items.size() >= maxEntries || nameLength (path) > maxNameBytes)
         failed = true;
 
-    items.push_back ({ path, size, (juce::uint32) stream.getPosition(), 0 });
+    items.push_back ({ path, size, (juce::uint32) start, 0 });
     crc = 0;
 
     writeInt (localHeaderSignature);
@@ -118,17 +154,31 @@
 
 void ZipWriter::write (const void* data, size_t numBytes)
 {
+    // The size is already in the local header: bytes past it would belong to no entry.
+    if (stream.getPosition() + (juce::int64) numBytes > promisedEnd (items))
+    {
+        failed = true;
+        return;
+    }
+
     crc = updateCrc (crc, data, numBytes);
     writeRaw (data, numBytes);
 }
 
 void ZipWriter::endEntry()
 {
+    auto end = stream.getPosition();
+
+    // No entry at all, or one without exactly its promised bytes: there is no header to complete.
+    if (items.empty() || end != promisedEnd (items))
+    {
+        failed = true;
+        return;
+    }
+
     auto& item = items.back();
     item.crc = crc;
 
-    auto end = stream.getPosition();
-
     if (! stream.setPosition ((juce::int64) item.offset + crcOffsetInLocalHeader))
     {
         failed = true;
@@ -142,6 +192,10 @@
 bool ZipWriter::finish()
 {
     auto centralStart = stream.getPosition();
+
+    // The central directory comes once, and right behind a complete last entry.
+    if (! isBetweenEntries (items, centralStart, crc))
+        failed = true;
 
     for (auto& item : items)
         writeCentralHeader (item);
